When a sample conversion test fails, its output often does not say which case went wrong. The float conversion check compares nine values as one list, so the reader has to count positions. The device preparation cases are labelled only by output rate, and two of them share the rate 0. A mismatch between stereo channels gives no frame number, and the partial-read checks keep their explanations in comments. Failure text in these places should identify the input or step in plain words, while the checks stay as strict as they are now.

The only text these tests show to a person is what they print when they fail, and in several places that text is weak. The expected values are well explained, but mostly in comments. Someone reading a build log therefore has to open the source and match positions by hand. I want the explanation to appear in the failure itself.

The float conversion check is the clearest case. It passes nine floats to `pcm_f32le_to_s16` in one call and compares the result with a nine-element `Samples` literal. A comment above covers clipping, NaN and truncation. Suppose the conversion started rounding instead of truncating, so that 0.5 gave 16384. The present check would print two lists of nine numbers, and the reader would have to see that the sixth and seventh entries differ and then count along the input to find 0.5 and -0.5. With a table of named cases, the same fault gives two separate failures, "0.5 truncates toward zero" and "-0.5 truncates toward zero", each with its own pair of numbers.

I considered calling `pcm_f32le_to_s16` once per value, which would make the loop shorter. That would loosen the test, because a fault that only shows when several samples are converted together, such as a wrong stride or swapped order, would go unnoticed. So I build one byte string from all nine values, convert it in a single call and then compare element by element. The size has to be checked first with `ASSERT_EQ`, both because the list comparison implied it and because indexing a short result would be undefined behaviour. Size plus nine element checks is exactly as strict as comparing the two lists.

The `floats` helper takes an `initializer_list`, so it cannot accept the table directly. Appending `floats({c.value})` for each case solves that without touching the helper, and the bytes are the same as before because the order of the values does not change. The NaN and infinity constants declared just above are still used, now inside the table. The old comment about clipping can go, since the case names say the same thing.

In the device preparation test, the loop already uses `SCOPED_TRACE`, but it passes only `c.output_rate`. Two of the five cases have an output rate of 0, one with a single channel and one with two, so both are traced as "0". If repeating samples per channel broke, the trace would say "0" and the reader would have to infer the stereo case from the printed expected list. With a name in the `Case` struct, the trace reads "rate 0 stereo repeats each sample", and the mono case has its own text.

An alternative was to keep the struct as it is and build the trace from the rate and the channel count. That would separate the two cases, but it would still not say what each one is for, for example that rate 0 means the given rate is kept. A name does both, and it matches the shape I use for the float table. The two comments that derive the resampled points stay, because they explain how the expected numbers come about rather than which case is running.

The stereo check in the decoder test walks `frames` two entries at a time and asserts that both entries are equal. On failure, the expression text contains `frames[i]` and `frames[i + 1]` with their values, but not the value of `i`. If the entries at 1400 and 1401 differed, nothing would say where. Adding `i / 2` to the message gives "channels differ in frame 700", which is the frame number, because each frame holds two entries. I keep `ASSERT_EQ`, so a systematic fault still stops at the first bad frame instead of printing up to 2048 failures.

The carry test compares raw float bytes, so a failure there prints mostly escaped characters. Its comments explain the steps well: six bytes release one float and leave two waiting, and one more byte makes three of four. I move that wording into the assertion messages and add matching text for the last two checks, where the final byte completes the second float and no byte is left over. The calls, their order and the expected values stay the same, which matters because each `take` depends on what the previous one left behind.

The comment at the top of the file describes how the expected results are written, so it is a sensible place to say that table cases carry a name and that a failure prints it. That tells the next person who adds a case what the first field is for.

None of this needs a new include or a change to the conversion code. Streaming text into an assertion is a standard part of the test framework, and `std::vector` and `std::string` are already in use here. All the expected values are carried over unchanged, so the tests should pass exactly where they passed before. To check the wording, I can temporarily alter one expected value in each changed place and read the resulting output.

@@ -1,7 +1,7 @@
 /*
  * Tests sample conversion, the carrying of partial samples between reads, the stream decoder, and
  * resampling for the device. floats builds little-endian float bytes, so the expected results can
- * be written as plain numbers.
+ * be written as plain numbers. Table cases carry a name, and a failure prints it.
  */
 #include "backend/engine/core/pcm_convert.h"
 
@@ -28,10 +28,29 @@
 TEST(PcmConvertTest, FloatsBecomeSixteenBitSamples) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // 1.5 and infinity clip to 32767, -2 and -infinity to -32767, NaN becomes 0, and ±0.5 truncate
-  // to ±16383.
-  EXPECT_EQ(pcm_f32le_to_s16(floats({1.5f, -2.0f, nan, inf, -inf, 0.5f, -0.5f, 0.0f, 1.0f})),
-            (Samples{32767, -32767, 0, 32767, -32767, 16383, -16383, 0, 32767}));
+  struct Case {
+    const char* name;
+    float value;
+    std::int16_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"1.5 clips to full scale", 1.5f, 32767},
+      {"-2 clips to negative full scale", -2.0f, -32767},
+      {"NaN becomes 0", nan, 0},
+      {"infinity clips to full scale", inf, 32767},
+      {"-infinity clips to negative full scale", -inf, -32767},
+      {"0.5 truncates toward zero", 0.5f, 16383},
+      {"-0.5 truncates toward zero", -0.5f, -16383},
+      {"0 stays 0", 0.0f, 0},
+      {"1 is full scale", 1.0f, 32767},
+  };
+  // One call converts all the values, so their order in the result is checked too.
+  std::string bytes;
+  for (const Case& c : cases) bytes += floats({c.value});
+  const Samples converted = pcm_f32le_to_s16(bytes);
+  ASSERT_EQ(converted.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(converted[i], cases[i].expected) << cases[i].name;
   // Bytes short of a whole sample are dropped.
   EXPECT_TRUE(pcm_f32le_to_s16("\x01\x02\x03").empty());
   EXPECT_EQ(pcm_f32le_to_s16(floats({0.25f}) + "\x01\x02\x03"), (Samples{8191}));
@@ -44,13 +63,14 @@
 TEST(PcmConvertTest, ReadsCarryPartialSamples) {
   SampleCarry carry(4);
   const std::string audio = floats({0.5f, -0.5f});
-  // Six bytes hold one whole float, which goes out; two bytes wait.
-  EXPECT_EQ(carry.take(audio.substr(0, 6)), audio.substr(0, 4));
-  EXPECT_EQ(carry.carried(), 2u);
-  // One more byte still makes only three of four, so nothing comes out.
-  EXPECT_EQ(carry.take(audio.substr(6, 1)), "");
-  EXPECT_EQ(carry.take(audio.substr(7)), audio.substr(4));
-  EXPECT_EQ(carry.carried(), 0u);
+  EXPECT_EQ(carry.take(audio.substr(0, 6)), audio.substr(0, 4))
+      << "six bytes hold one whole float, which goes out";
+  EXPECT_EQ(carry.carried(), 2u) << "the other two bytes of the first read wait";
+  EXPECT_EQ(carry.take(audio.substr(6, 1)), "")
+      << "one more byte makes only three of four, so nothing comes out";
+  EXPECT_EQ(carry.take(audio.substr(7)), audio.substr(4))
+      << "the last byte completes the second float";
+  EXPECT_EQ(carry.carried(), 0u) << "no byte waits after the second float";
 }
 
 TEST(PcmConvertTest, StreamDecoderWritesWholeReadsAndDropsTheTail) {
@@ -73,7 +93,8 @@
   const Samples frames = stereo.decode(s16le_bytes(ramp));
   // 1024 samples at 24000 Hz become 2048 at 48000 Hz, times two channels.
   ASSERT_EQ(frames.size(), 4096u);
-  for (std::size_t i = 0; i < frames.size(); i += 2) ASSERT_EQ(frames[i], frames[i + 1]);
+  for (std::size_t i = 0; i < frames.size(); i += 2)
+    ASSERT_EQ(frames[i], frames[i + 1]) << "channels differ in frame " << i / 2;
   EXPECT_EQ(frames.front(), 0);
   // The last source sample, 1023 × 3 = 3069, stays at the end after resampling.
   EXPECT_EQ(frames.back(), 3069);
@@ -82,20 +103,21 @@
 TEST(PcmConvertTest, PreparesSamplesForTheDevice) {
   const Samples three = {0, 100, -100};
   struct Case {
+    const char* name;
     int output_rate, channels;
     Samples expected;
   };
   const std::vector<Case> cases = {
-      {24000, 1, {0, 100, -100}},
-      {0, 1, {0, 100, -100}},
-      {0, 2, {0, 0, 100, 100, -100, -100}},
+      {"24000 Hz mono leaves the samples unchanged", 24000, 1, {0, 100, -100}},
+      {"rate 0 mono keeps the given rate", 0, 1, {0, 100, -100}},
+      {"rate 0 stereo repeats each sample", 0, 2, {0, 0, 100, 100, -100, -100}},
       // Six points over [0, 2]: 0, 0.4, 0.8, 1.2, 1.6, 2.
-      {48000, 1, {0, 40, 80, 60, -20, -100}},
+      {"48000 Hz mono doubles the sample count", 48000, 1, {0, 40, 80, 60, -20, -100}},
       // Two thirds of the samples, rounded: two points, the ends.
-      {16000, 1, {0, -100}},
+      {"16000 Hz mono keeps the two ends", 16000, 1, {0, -100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output_rate);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(prepare_output_samples(three, 24000, c.output_rate, c.channels), c.expected);
   }
   // One sample scaled to a third rounds to zero samples, which is raised to one, so the 7 is kept.
